The two tests that kill the program at random moments draw different moments on each run, and nothing records what they were drawn from. A failure that depends on an unlucky moment therefore cannot be tried again with the same moments, and the number of rounds is fixed. Let BRISKO_FAULT_SEED choose the random moments and BRISKO_FAULT_REPEAT multiply the killing rounds. Each run should print its seed, and a failed update-check round should also name how long the web answer was held back. A malformed value must fail the run. With neither variable set, the rounds stay as many as today.

Both killing tests take their generator from QRandomGenerator::global(), which Qt seeds from the system and which cannot be reseeded. The first test does 12 rounds and the update-check test does 10. Apart from the kill delay that a failed round may name, whatever moments a run draws are gone when it ends. If a round loses a settings value, a second run kills the program at other moments, and I can only hope that it hits the same weak spot again.

The update-check test has a second source of chance. Its proxy handler sleeps for QRandomGenerator::global()->bounded(600) milliseconds before it sends the version list. That number appears in no message, because the failure context holds only the round and the moment of the kill. When a kill lands during the web request, the length of the hold-back matters as much as the kill delay, so a repeatable run has to control both.

I want two settings, and environment variables suit them. Qt Test parses the command line itself and rejects options that it does not know, so an option of my own would mean replacing QTEST_GUILESS_MAIN with a handwritten main. Variables also pass through a test driver without any change to how the binary is called. BRISKO_FAULT_SEED takes the seed, and BRISKO_FAULT_REPEAT takes a factor for the number of rounds.

I choose a factor rather than an absolute number of rounds because the update-check test walks through an array of five kinds with round % kinds.size(). Ten rounds cover each kind twice, and any multiple of ten keeps that even spread. An absolute count such as 3 would leave out the last two kinds, including CheckNow, the only one that is meant to ask the web. A factor of 0 would be worse still, because the loops would then run no round at all. The factor therefore starts at 1, and its upper limit of 1000 keeps the product well inside an int.

Both variables are read in initTestCase, because a failure there stops Qt Test from going on to the test functions. A mistyped seed that quietly became a random one would be the worst outcome, since the person would believe that they had repeated a run when they had not. The price is that the tests that use no randomness do not run either until the variable is corrected. I accept that, because the variable is only there when somebody has set it on purpose. An unset or empty variable means the usual behaviour: a fresh seed from the global generator and a factor of 1.

The seed has to be known after a run that nobody planned to repeat. For that reason initTestCase prints it with qInfo, written as the assignment that repeats the run. I prefer this to putting the seed into the failure contexts alone. Some checks inside the rounds fail without any context, such as the plain QVERIFY on waitForFinished, and the line at the start of the log serves those as well.

Before its loop of rounds, each killing test calls seededRandom(), which seeds the member generator with m_seed and returns a pointer to it. Seeding per test means that one test function run alone draws the same numbers as it does in a full run, so a failure can be narrowed down to its own function. Because random remains a pointer to a QRandomGenerator, the calls on it further down in both loops keep their form. The first rounds of a longer run also match those of a shorter one with the same seed, since the factor only lengthens the loop.

The handler cannot simply share that generator. LoopbackServer serves each connection on a thread of its own, and only Qt's global and system generators may be used from several threads at once without a lock. Drawing inside the handler would also make the sequence depend on how many requests arrive and when. I therefore draw the hold-back in the test's thread, once at the top of every round, and store it in a std::atomic that the handler reads. The range stays the same, from 0 to 599 milliseconds.

The handler then captures a local variable by reference, so the order of declaration matters. The server's destructor joins its connection threads, and a handler may still be about to read the value at that time. Declaring answerDelay before proxy means that it is destroyed after proxy, so the reference stays valid for as long as any handler can run.

Two examples show the effect. With BRISKO_FAULT_SEED=7 and BRISKO_FAULT_REPEAT=3 set, the present code ignores both, runs 12 and 10 rounds and draws from the global generator. With the new code it runs 36 and 30 rounds, and both tests start from seed 7 each time. Round 17 of the update-check test picks kinds[2], the DontAsk round that is killed as a write begins. With BRISKO_FAULT_SEED=12x, the conversion fails, and initTestCase ends the run with a message that names the variable and its range.

A seed repeats the chosen delays, not the scheduling of the machine, so a repeated run makes the same failure more likely but does not guarantee it. Rounds that wait for the folder or the file to change depend on the program's own pace in any case. A large factor can also run into Qt Test's time limit for a single function, which is why the comment at initTestCase points to QTEST_FUNCTION_TIMEOUT.

No check is loosened: the number of rounds can only grow, and the verification after each kill stays as it is. What should be confirmed is that two runs with the same seed name the same hold-back for the same round, that a run without the variables still does 12 and 10 rounds, and that the values 0, 1001 and 12x for the factor are all refused. The only text that changes in an existing message is the update-check context, which gains the hold-back between the round and the kill.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -338,14 +339,30 @@
     Q_OBJECT
 
 private slots:
+    // Two environment variables steer the tests that kill the program at random moments:
+    // BRISKO_FAULT_SEED draws the moments of an earlier run again, and BRISKO_FAULT_REPEAT does
+    // that many times the usual rounds (QTEST_FUNCTION_TIMEOUT may have to be raised with it).
+    // A value that cannot be used ends the run, so that nobody takes it for the one asked for.
+    void initTestCase()
+    {
+        const std::optional<quint32> seed =
+            environmentNumber("BRISKO_FAULT_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffffu);
+        QVERIFY2(seed.has_value(), "BRISKO_FAULT_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> repeat = environmentNumber("BRISKO_FAULT_REPEAT", 1, 1, 1000);
+        QVERIFY2(repeat.has_value(), "BRISKO_FAULT_REPEAT is not a number from 1 to 1000");
+        m_seed = *seed;
+        m_repeat = int(*repeat);
+        qInfo("BRISKO_FAULT_SEED=%u draws the random moments of this run again", m_seed);
+    }
+
     // Every start writes the settings; the program killed at any moment of it leaves the file
     // whole, with every earlier value in it.
     void killedWhileWritingSettingsLosesNothing()
     {
         FaultProgram program;
         program.writeSettings(handWrittenSettings());
-        auto *random = QRandomGenerator::global();
-        for (int round = 0; round < 12; ++round) {
+        auto *random = seededRandom();
+        for (int round = 0; round < 12 * m_repeat; ++round) {
             program.start();
             int delay = -1;
             if (round % 3 == 0) {
@@ -381,10 +398,13 @@
     // leaves the settings file whole, with every value it held before.
     void killedDuringTheUpdateCheckLosesNothing()
     {
+        // How long the web's answer is held back, in ms. Each round draws it in this thread, since
+        // the handler runs in the server's; it outlives the server, whose end waits for them.
+        std::atomic<unsigned long> answerDelay{0};
         LoopbackServer proxy;
         QVERIFY(proxy.listen("127.0.0.1", 0));
-        proxy.setHandler([](Exchange &exchange) {
-            QThread::msleep(QRandomGenerator::global()->bounded(600));
+        proxy.setHandler([&answerDelay](Exchange &exchange) {
+            QThread::msleep(answerDelay.load());
             exchange.send("HTTP/1.0 200 OK\r\n\r\nBrisko,41557.0160524421,,2.9\r\n");
         });
         FaultProgram program;
@@ -398,8 +418,9 @@
         };
         const std::array<Round, 5> kinds{
             {{Cancel, true}, {Cancel, false}, {DontAsk, true}, {DontAsk, false}, {CheckNow, false}}};
-        auto *random = QRandomGenerator::global();
-        for (int round = 0; round < 10; ++round) {
+        auto *random = seededRandom();
+        for (int round = 0; round < 10 * m_repeat; ++round) {
+            answerDelay = random->bounded(600u);
             const Round kind = kinds[size_t(round) % kinds.size()];
             program.store(profileKey, QStringLiteral("updateDate"), dayNumber(QDate::currentDate()));
             const QByteArray before = readAll(program.settingsFile());
@@ -422,8 +443,9 @@
             }
             ::kill(pid_t(program.process().processId()), SIGKILL);
             QVERIFY(program.process().waitForFinished(10000));
-            const QString context = QStringLiteral("round %1, killed %2")
+            const QString context = QStringLiteral("round %1, any web answer held back %2 ms, killed %3")
                                         .arg(round)
+                                        .arg(answerDelay.load())
                                         .arg(delay < 0 ? QStringLiteral("as a write began")
                                                        : QStringLiteral("%1 ms after the key").arg(delay));
             program.verifyHandWrittenValuesKept();
@@ -592,6 +614,32 @@
                ProgramRunner::xdotool({"search", "--onlyvisible", "--name", "^Brisko$"}).trimmed().isEmpty())
             QTest::qWait(20);
     }
+
+    // The whole number an environment variable holds: `usual` when it is unset or empty, nothing
+    // when its text is not a number from `lowest` to `highest`.
+    static std::optional<quint32> environmentNumber(const char *name, quint32 usual, quint32 lowest, quint32 highest)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    // The run's random numbers from their beginning, so that a test draws the same ones whether
+    // it runs alone or after others. For the test's own thread only.
+    QRandomGenerator *seededRandom()
+    {
+        m_random.seed(m_seed);
+        return &m_random;
+    }
+
+    quint32 m_seed = 0;
+    int m_repeat = 1;
+    QRandomGenerator m_random;
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
